When the terminal is smaller than the 80 x 25 image, the display replaces the image with a one-line notice cut to the terminal's width. On a narrow terminal the cut removes the end of the sentence, which is the size the user needs. The notice should stay readable: broken between words over several rows, with a shorter wording where the full one does not fit, and no text where not even the bare size fits. Without a clear sequence, old image rows should not show around it. A blink phase that falls due on a too-small terminal should give the notice too.

The notice exists for one situation, a terminal too small for the image, and it fails in a common form of that situation. `ShowNotice` formats a single sentence into `notice` and then adds only `std::min(std::strlen(notice), size_t(COLS > 0 ? COLS : 0))` bytes of it. The sentence begins with the size the terminal has and ends with the size it should have, so the cut always takes the useful part first. The narrower the terminal, the less the user learns about what to do.

Take a terminal of 40 columns and 24 rows. The full sentence is 50 characters long, and the present code sends its first 40, which read "The terminal is 40 x 24; make it at leas". The required size is missing, although 23 empty rows lie below the text. With the words wrapped, the first row reads "The terminal is 40 x 24; make it at" and the second reads "least 80 x 25.", so nothing is lost.

Wrapping alone does not cover very small windows, such as a pane of 12 columns and 4 rows. Today that pane shows only "The terminal". Wrapped at 12 columns, the full sentence needs five rows: "The terminal", "is 12 x 4;", "make it at", "least" and "80 x 25.". That is one row too many. A shorter sentence, "Make the terminal at least 80 x 25.", wraps to "Make the", "terminal at", "least" and "80 x 25.", which is exactly four rows. So I want a short list of wordings, from the full sentence down to the bare size, and the first one that fits is used.

I put this into two functions in the file's unnamed namespace. `SetInLines` breaks a list of words into lines and returns an empty result when they do not fit. `NoticeLines` holds the wordings and tries them in order. Neither needs a private member of `TerminalDisplay`, so the class declaration stays as it is, and `ShowNotice` keeps only the part that adds bytes to `frame`.

I represent each wording as a vector of words instead of one string split at spaces. The reason is the sizes: "80 x 25." contains spaces, but it reads badly when it is broken after the "80". As a single element it moves to the next line whole. Only the last wording gives the two numbers and the "x" as separate words, because at that point a broken size is still better than no size. A window 4 columns wide and 2 rows high then shows "80 x" above "25".

The alternative is to keep the sentence in one piece and let the terminal wrap it. That would break words and numbers at arbitrary places, and it depends on the terminal's margin behaviour. Another possibility is to put the required size first and keep the cut. That helps at 40 columns, but it changes the text for users whose terminal is wide enough for the sentence, and it still cuts it at 12 columns. I prefer to leave the full sentence word for word as it is.

The bottom-right cell needs care, because some terminals scroll when it is written. `SetInLines` therefore rejects a layout whose last line fills the full width of the terminal's last row. For example, at 49 columns and 1 row the full sentence is 49 characters long, since the row count has one digit. The present code writes it right into the last cell. The new code takes the second wording, which is 35 characters long, and stays clear of that cell.

If no wording fits, `NoticeLines` returns no lines and the screen is cleared without text. A window of 4 columns and 1 row is such a case. I considered falling back to a cut sentence there, but "The " helps nobody, and a cut size such as "80 x" is worse because it looks like a statement. A zero or negative width or height ends the same way, because the comparisons are made in `int` and every layout is then rejected.

The position of each row, except the first after a clear, comes from `strings.CursorTo(row, 0)`. The strings are probably prepared for the image's 25 rows only, so the row I pass must stay below `Rows`. The longest wording has nine words and each line holds at least one, so the notice has at most nine lines however tall the terminal is. `SetInLines` also guarantees that they do not exceed the terminal's own rows.

There is also the terminal without a clear sequence. There the present code moves to the top left and writes one line over whatever stands on the screen. With several lines that would be worse, because each short line would end in leftovers of the old image row. So in that case I go through the rows that the image can occupy, move to each one and send `strings.EraseLine()` before any text. The erase follows the reset, so it does not fill with a colour of the image. If the terminal has no such erase either, that string is empty and the leftovers stay, as they do today.

`Blink` has a related gap. It calls `Draw` without asking `Fits()`, and its comment leaves it to the caller to call it only while `Blinking()` is true. If the window shrinks after the last `Show`, a blink phase that comes due first would draw for 80 columns on a terminal that no longer has them. I let `Blink` make the same choice as `Show`. The phase is flipped only when the image is really drawn, so a notice does not consume one. The caller in the terminal machine probably shows again soon after a resize, so this matters only for the moment in between, but the check costs almost nothing.

Some text has to follow the behaviour. The comment above the early return says that the notice is sent again when the size it names has changed, but the shorter wordings do not name the terminal's size. The condition itself remains right, because the wording and the line breaks depend on `LINES` and `COLS`, so only the comment changes. The introduction at the top of the file gets a sentence on the notice. `snprintf` gives way to `std::to_string`, after which I expect nothing here to need `<cstdio>`, while `<string>` and `<vector>` are now used directly.

For a terminal that has a clear sequence and room for the whole sentence in one row, clear of the bottom-right cell, the bytes of the notice stay the same: the reset, the clear, the sentence, then the cursor hidden if it is not already. At 70 columns and 20 rows the text is still "The terminal is 70 x 20; make it at least 80 x 25.". No cursor move is sent before the first row after a clear, because clearing already leaves the cursor at the top left.

A test should pin the rows a terminal ends up showing, not just the bytes. Good sizes are 70 x 20 for the unchanged sentence, 40 x 24 for two rows, 12 x 4 for the second wording, 4 x 2 for the broken size and 4 x 1 for an empty screen. Another case should shrink the screen while emulated blinking cells are shown, call `Blink`, and expect the notice, and then expect a second `Show` at the same size to send nothing. A description without a clear sequence should show no remains of the image beside or below the text, provided it can erase to the end of a line.

@@ -4,13 +4,15 @@
  * way to draw, erase or move. The members pen, atRow, atColumn, atKnown and cursorVisible follow
  * what the terminal will have once the frame has arrived, so code that adds bytes must keep them
  * in step. Start comes before any drawing. ImageAsText shares none of this state and writes the
- * whole image into a string.
+ * whole image into a string. While the terminal is too small for the image, Show and Blink send a
+ * notice instead, which NoticeLines words and breaks into lines to suit the size there is.
  */
 #include "platform/terminal/display.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/terminal/curses_include.h"
@@ -21,6 +23,46 @@
 
 constexpr char SynchronizedStart[] = "\x1b[?2026h";
 constexpr char SynchronizedEnd[] = "\x1b[?2026l";
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// Breaks the words into lines for a terminal of width x height; empty when they do not fit. A word
+// is never broken, even where it has spaces in it.
+std::vector<std::string> SetInLines(const std::vector<std::string>& words, int width, int height) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (int(word.size()) > width) return {};
+        if (!lines.empty() && int(lines.back().size() + 1 + word.size()) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    if (int(lines.size()) > height) return {};
+    // Some terminals scroll when their last cell is written, so the text must stay clear of it.
+    if (int(lines.size()) == height && int(lines.back().size()) == width) return {};
+    return lines;
+}
+
+// The notice for a terminal of columns x rows, in the fullest wording that fits; empty when not
+// even the bare size does. No wording has more words than the image has rows, so each line's row
+// is also a row of the image.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+    const std::string present = SizeText(columns, rows);
+    const std::string needed = SizeText(TerminalDisplay::Columns, TerminalDisplay::Rows);
+    // A size is one word, so that it stays together; only the last wording lets it be broken.
+    const std::vector<std::string> wordings[] = {
+        {"The", "terminal", "is", present + ";", "make", "it", "at", "least", needed + "."},
+        {"Make", "the", "terminal", "at", "least", needed + "."},
+        {"Needs", needed + "."},
+        {needed},
+        {std::to_string(TerminalDisplay::Columns), "x", std::to_string(TerminalDisplay::Rows)},
+    };
+    for (const std::vector<std::string>& words : wordings) {
+        std::vector<std::string> lines = SetInLines(words, columns, rows);
+        if (!lines.empty()) return lines;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,12 +126,17 @@
     Send();
 }
 
-// Draws shown again with the blinking cells in their other phase. It does not ask Fits, so call it
-// only while Blinking() is true; ShowNotice clears that.
+// Draws shown again with the blinking cells in their other phase. Call it only while Blinking() is
+// true; ShowNotice clears that. The terminal may have shrunk since the last Show, and then the
+// notice takes the image's place here too, without using up a phase.
 void TerminalDisplay::Blink() {
-    blinkOff = !blinkOff;
     frame.Clear();
-    Draw(shown, lastCursorRow, lastCursorColumn, true);
+    if (Fits()) {
+        blinkOff = !blinkOff;
+        Draw(shown, lastCursorRow, lastCursorColumn, true);
+    } else {
+        ShowNotice();
+    }
     Send();
 }
 
@@ -296,17 +343,25 @@
 }
 
 void TerminalDisplay::ShowNotice() {
-    // The notice is sent again only when the size it names has changed.
+    // The notice is sent again only when the terminal's size has changed, since its wording and
+    // its line breaks follow from that.
     if (noticeShown && noticeRows == LINES && noticeColumns == COLS) return;
-    char notice[96];
-    std::snprintf(notice, sizeof notice, "The terminal is %d x %d; make it at least %d x %d.", COLS, LINES, Columns,
-                  Rows);
+    const std::vector<std::string> lines = NoticeLines(COLS, LINES);
+    const int lineCount = int(lines.size());
     // In the terminal's own colours, which are readable whatever they are.
     frame.Add(strings.Reset());
     pen = AttributeChanges::Plain;
-    frame.Add(strings.Clear().empty() ? strings.CursorTo(0, 0) : strings.Clear());
-    // Cut to the terminal's width so that it does not wrap; a width of zero or less sends no text.
-    frame.Add(notice, std::min(std::strlen(notice), size_t(COLS > 0 ? COLS : 0)));
+    const bool clears = !strings.Clear().empty();
+    if (clears) frame.Add(strings.Clear());
+    // Without a clear sequence the rows that the image may have filled are erased one by one, so
+    // that its remains do not stand beside or below the text.
+    const int rows = clears ? lineCount : std::min(int(LINES), int(Rows));
+    for (int row = 0; row < rows; ++row) {
+        // Clearing has already put the cursor at the top left.
+        if (row > 0 || !clears) frame.Add(strings.CursorTo(row, 0));
+        if (!clears) frame.Add(strings.EraseLine());
+        if (row < lineCount) frame.Add(lines[size_t(row)]);
+    }
     if (cursorVisible != 0) frame.Add(strings.HideCursor());
     cursorVisible = 0;
     atKnown = false;
